When the template refuses a component or an action, the HUD template drawing tests dereference a null pointer, and the crash can take the whole test run down. When a pixel has the wrong colour, the failure says little more than "false", or shows the colour as a decimal number, so the cause cannot be read from a log. A refused component or action should end its own test with a failure that names it. Failed colour checks should give the colours in hexadecimal and say where or when they were read. Every existing check keeps its strictness.

Two weaknesses in these tests concern what happens when something goes wrong. The first is in AddBox, which records a failure with EXPECT_NE(desc, nullptr) and then writes desc->iFlags on the next line. EXPECT_NE does not stop anything, so a null desc is reported and immediately dereferenced. A refused description therefore crashes the test binary, and the tests that would have run after it in the same process are lost.

The same gap exists where the template is used directly. The fade action from CreateAction goes straight into fade->aCommands.Add, and the "Ok" container in the parent-cycle test is created with CreateElement and written to with no check at all. Both creation functions answer null for an empty name, for a name already in the table and when memory runs out. A duplicated name is the realistic case, because it is an easy slip when someone extends one of these tests.

AddBox returns a pointer, so it cannot use ASSERT_NE itself: the fatal assertions of googletest expand to a plain return and only compile in void functions. I keep its EXPECT_NE, add the component's name to the message, and return null before the first write. The test bodies are void, so they can use ASSERT_NE on the result and stop there. For the button in the fade test, whose pointer is otherwise unused, I wrap the call in ASSERT_NE, since going on without the button would only add misleading pixel failures.

I considered passing the description out through a parameter, which would let AddBox be void and assert internally. However, the caller would still have to check for a fatal failure after the call, so it would save nothing and make the calls harder to read. Returning null and asserting in the test is the smaller step.

The second weakness is the colour checks. EXPECT_TRUE(Near(...)) receives only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The colour that was actually drawn is computed and thrown away. These tests compare rendered output, and the wrong colour is usually the best clue: black suggests that nothing was drawn, while a neighbour's colour suggests wrong placement or order.

Take the button pixel at (480, 240), and suppose it comes back as 0xFF0000 when frame is 2. Today the failure shows the Near expression, false, and a bare 2. With the new check it reads "colour 0xFF0000, expected 0x00FF00, at pixel (480, 240)", followed by "frame 2". Nobody has to rerun the test with extra output to learn what the renderer produced.

The fade checks have a related problem. EXPECT_EQ and EXPECT_GT do print their operands, but in decimal, so a first label pixel of 0x102030 appears as 1056816. If the fade stalls at 0x808080, the comparison prints 128 against 128 with a bare index. The new message says which frame took the label from 0x808080 to 0x808080. The index needs care here: labelPixels starts with a pixel read before the loop, so entry i belongs to frame i - 1. Printing i - 1 makes this message use the same frame numbers as the button check.

For the colours I return a testing::AssertionResult from small fixture helpers. One compares two colours that have already been read, which suits labelPixels.back(), and the other reads a pixel from an image and adds its position. Both leave the decision to Near, so the tolerance of 2 per channel that the fixture defines is unchanged. Appending the colours by hand at each EXPECT_TRUE would also work, but it would repeat every coordinate, and a message could then name a different pixel from the one tested.

The hexadecimal text needs its own function. Streaming std::hex into an AssertionResult does not carry over to the next value, because each streamed value is formatted separately. I format with std::snprintf and "0x%06X", which keeps leading zeros, so blue prints as 0x0000FF and matches how the expected colours are written in the tests. This needs cstdio and string among the includes. The buffer holds 16 characters, more than any 32-bit value takes in this format.

The action lookup after instantiation also deserves a message. InstanciateTemplate answers true even when single members fail, so its ASSERT_TRUE does not prove that the action exists. The existing ASSERT_NE on the result of GetActionFromTag is the real guard, and it should say that the tree has no action tagged menu.FadeIn. The IsRunning check after it can say that the initial action has not started. In the parent-cycle test, each of the three pixel checks gets a short label for what it samples: the component that names itself, the child inside the panel, and the panel's own area beside the child.

No new test case is needed, because this changes how failures behave and not what is expected of the HUD. All coordinates, colours and comparisons stay as they are, so the tests should pass exactly when they pass today. To check the failure paths, it is enough to give two components the same name or alter an expected colour temporarily, and read the output. The first should end that test with the component named, and the second should show both colours.

@@ -5,6 +5,8 @@
 
 #include "../Rendering/RendererHUDTestSupport.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Quarrion::EngineCore::Tests
@@ -29,10 +31,13 @@
         RendererHUDFixture::TearDown();
     }
     // A visible, borderless component centred on the pixel (x, y), w x h pixels large.
+    // Null, with a failure naming the component, when the template refuses it.
     Desc* AddBox(const char* name, HUDElement::Type type, float x, float y, float w, float h, uint32_t background)
     {
         Desc* desc = pTemplate->CreateElement(String(name), type);
-        EXPECT_NE(desc, nullptr);
+        EXPECT_NE(desc, nullptr) << "the template refused the component " << name;
+        if (!desc)
+            return nullptr;
         desc->iFlags = HUDElement::kFlagVisible | HUDElement::kFlagActive;
         desc->iOpacity = 255;
         desc->vPosition = Vector2(x / (kWidth / 2) - 1.0f, y / (kHeight / 2) - 1.0f);
@@ -42,6 +47,30 @@
         return desc;
     }
 
+    // A 0xRRGGBB colour as text, for the failure messages.
+    static std::string Hex(uint32_t rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(rgb));
+        return text;
+    }
+    // Near, with both colours in the failure message.
+    static ::testing::AssertionResult IsNear(uint32_t actual, uint32_t expected)
+    {
+        if (Near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "colour " << Hex(actual) << ", expected " << Hex(expected);
+    }
+    // The same for the pixel (x, y) of a frame, with its position in the message too.
+    static ::testing::AssertionResult PixelIsNear(const Quarrion::Tests::RGBAImage& image, int x, int y,
+                                                  uint32_t expected)
+    {
+        ::testing::AssertionResult result = IsNear(RGB(image, x, y), expected);
+        if (!result)
+            result << ", at pixel (" << x << ", " << y << ")";
+        return result;
+    }
+
     HUDTemplate* pTemplate = nullptr;
 };
 
@@ -49,15 +78,17 @@
 TEST_F(HUDTemplateDrawn, TheInitialActionFadesTheLabelIn)
 {
     Desc* label = AddBox("Label", HUDElement::kComponentTypeLabel, 160, 240, 200, 200, 0xFFFFFFFF);
+    ASSERT_NE(label, nullptr);
     label->iOpacity = 0;
-    AddBox("Ok", HUDElement::kComponentTypeButton, 480, 240, 100, 100, 0x00FF00FF);
+    ASSERT_NE(AddBox("Ok", HUDElement::kComponentTypeButton, 480, 240, 100, 100, 0x00FF00FF), nullptr);
     HUDTemplate::ActionDesc* fade = pTemplate->CreateAction(String("FadeIn"));
+    ASSERT_NE(fade, nullptr) << "the template refused the action FadeIn";
     fade->aCommands.Add(String("<12><4,5>Label<1,3>255<1,1>1<1,4>1000"));
     pTemplate->SetInitialAction(String("FadeIn"));
     ASSERT_TRUE(pTree->InstanciateTemplate(pTemplate, "menu"));
     HUDAction* action = pTree->GetActionFromTag("menu.FadeIn");
-    ASSERT_NE(action, nullptr);
-    EXPECT_TRUE(action->IsRunning());
+    ASSERT_NE(action, nullptr) << "the tree has no action tagged menu.FadeIn";
+    EXPECT_TRUE(action->IsRunning()) << "the initial action has not started";
 
     std::vector<uint32_t> labelPixels = {RGB(Frame(), 160, 240)};
     for (int frame = 0; frame < 4; ++frame)
@@ -65,15 +96,20 @@
         pTree->RunOneFrame(0.25f);
         const Quarrion::Tests::RGBAImage image = Frame();
         labelPixels.push_back(RGB(image, 160, 240));
-        EXPECT_TRUE(Near(RGB(image, 480, 240), 0x00FF00)) << frame;
+        EXPECT_TRUE(PixelIsNear(image, 480, 240, 0x00FF00)) << "frame " << frame;
     }
     // The interpolation has reached its end; the next frame ends the action.
     pTree->RunOneFrame(0.25f);
     EXPECT_FALSE(action->IsRunning());
-    EXPECT_EQ(labelPixels.front(), 0x000000u);
-    EXPECT_TRUE(Near(labelPixels.back(), 0xFFFFFF));
+    EXPECT_EQ(labelPixels.front(), 0x000000u) << "label before the fade: " << Hex(labelPixels.front());
+    EXPECT_TRUE(IsNear(labelPixels.back(), 0xFFFFFF)) << "label at the end of the fade";
+    // Entry 0 precedes the loop above, so entry i is the pixel of its frame i - 1.
     for (size_t i = 1; i < labelPixels.size(); ++i)
-        EXPECT_GT(labelPixels[i] & 0xFF, labelPixels[i - 1] & 0xFF) << i;
+    {
+        EXPECT_GT(labelPixels[i] & 0xFF, labelPixels[i - 1] & 0xFF)
+            << "frame " << (i - 1) << " took the label from " << Hex(labelPixels[i - 1]) << " to "
+            << Hex(labelPixels[i]);
+    }
 }
 
 // A component that names itself, or its own child, as its parent is drawn once, where
@@ -81,11 +117,14 @@
 TEST_F(HUDTemplateDrawn, ParentCyclesDrawWithoutRecursing)
 {
     Desc* self = AddBox("Self", HUDElement::kComponentTypeContainer, 100, 100, 100, 100, 0xFF0000FF);
+    ASSERT_NE(self, nullptr);
     self->sParentName = "Self";
     Desc* panel = AddBox("Panel", HUDElement::kComponentTypeContainer, 400, 240, 300, 300, 0x0000FFFF);
+    ASSERT_NE(panel, nullptr);
     panel->sParentName = "Ok";
     // Centred inside the panel, half its size.
     Desc* ok = pTemplate->CreateElement(String("Ok"), HUDElement::kComponentTypeContainer);
+    ASSERT_NE(ok, nullptr) << "the template refused the component Ok";
     ok->iFlags = HUDElement::kFlagVisible;
     ok->iOpacity = 255;
     ok->vSize = Vector2(1.0f, 1.0f);
@@ -93,9 +132,9 @@
     ok->sParentName = "Panel";
     ASSERT_TRUE(pTree->InstanciateTemplate(pTemplate, "c"));
     const Quarrion::Tests::RGBAImage image = Frame();
-    EXPECT_TRUE(Near(RGB(image, 100, 100), 0xFF0000));
-    EXPECT_TRUE(Near(RGB(image, 400, 240), 0xFFFF00));
-    EXPECT_TRUE(Near(RGB(image, 270, 240), 0x0000FF));
+    EXPECT_TRUE(PixelIsNear(image, 100, 100, 0xFF0000)) << "Self, which names itself as its parent";
+    EXPECT_TRUE(PixelIsNear(image, 400, 240, 0xFFFF00)) << "Ok, inside Panel";
+    EXPECT_TRUE(PixelIsNear(image, 270, 240, 0x0000FF)) << "Panel, beside Ok";
 }
 
 } // namespace
